The number tests are loose at the limits of a double. For a negative number that is too large, they check only that the result is below zero, so a large finite value would pass. They also never check that the entry point reporting success accepts such a number.

Please pin overflow to the infinity of the right sign through both entry points, and check that the largest finite double, positive or negative, still parses as itself. The formatter should also be shown to round-trip the largest and smallest normal doubles and the smallest normal float, with either sign. The parser and formatter stay as they are.

The overflow test calls LeadingNumberOrZero with "1e999" and checks std::isinf, then calls it with "-1e999" and checks only that the result is less than 0. The header promises more than that: a number too large for a double gives an infinity, and ParseLeadingNumber returns FALSE only when the text has no number. "-1e999" does contain a number, so the call must return TRUE and store negative infinity.

The gap shows with "-1e999" itself. Under the present check, negative infinity passes, but so would -DBL_MAX or even -1, because all of them are below 0. If the parser clamped negative overflow to the largest finite magnitude, this test would not notice. Once the result is compared with negative infinity, only the promised value passes.

I want a small table of overflowing texts run through both entry points. ParseLeadingNumber must return TRUE and store the expected infinity, and LeadingNumberOrZero must return the same one. Besides "1e999" and "-1e999" I include "2e308" and "-2e308". Their exponent is one that a finite double can have, yet the value is above DBL_MAX, which is about 1.8e308. They would therefore catch a parser that decides on overflow from the size of the exponent alone. The existing assertions stay, since they are still true and cost nothing.

The other side of that limit needs pinning too, otherwise a parser that gives up slightly early would satisfy the overflow cases. The text "1.7976931348623157e308" is the 17-digit form of DBL_MAX and must read back as exactly DBL_MAX, and likewise with a minus sign. The choice of macro matters here. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and in that measure DBL_MAX and infinity are neighbours, so it would accept infinity in place of DBL_MAX. I use EXPECT_EQ and say why in a comment, because someone could easily "correct" it later.

The formatter shares the same limits, since its output is fed back through the parser. The header says its text reads back as exactly x, and the ends of the range are where rounding is most likely to go wrong. Shortening DBL_MAX to "1.8e308", for example, gives a text that parses as infinity. I therefore want DBL_MAX and DBL_MIN to round-trip with both signs, and FLT_MIN with both signs when asFloat is set. The float cases are compared after narrowing, as the existing round-trip check does, because the shortest text for a float need not parse to the same double.

I do not pin the exact text for these values. The header defines the grammar, but it does not spell out whether a positive exponent carries a plus sign, and a test should not settle that by guesswork. Two weaker properties do follow from the header. Each character must be one that the grammar can use, and there must be an exponent, because DBL_MAX written in plain digits takes 309 of them. For DBL_MAX, a result of "inf" would fail on its characters, and a 309-digit text would fail for lack of an exponent.

I leave FLT_MAX out on purpose. Its shortest decimal text can parse to a double slightly above FLT_MAX, and narrowing such a double to float is undefined behaviour in C++. The native build of this code is meant for sanitizers, so that conversion could be flagged in the test itself rather than in the formatter. FLT_MIN has no such problem, because a double near it always lies between two representable floats.

The limits come from <cfloat> and the infinity from <limits>. I prefer DBL_MAX to std::numeric_limits<double>::max() because NumberText.h includes windows.h, and the real platform header defines a max macro unless NOMINMAX is set. The infinity() member has no such clash. The opening comment speaks of a single formatter test that depends on parsing, so it has to become plural. Nothing outside the tests needs to change, since these expectations restate what the header already promises.

@@ -2,13 +2,15 @@
  * Checks the parser that reads a number from the start of a text, and the formatter that turns a
  * double into text, mostly against tables of cases. Parsing goes through two entry points, one
  * reporting success and one returning just the value. The formatter's output is fed back through
- * the parser, so its test also depends on parsing.
+ * the parser, so its tests also depend on parsing.
  */
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
 
 TEST(NumberText, ReadsOnlySignDigitsOnePointAndExponent)
 {
@@ -39,6 +41,26 @@
     EXPECT_LT(LeadingNumberOrZero(L"-1e999"), 0);
     EXPECT_EQ(LeadingNumberOrZero(L"1e-999"), 0.0);
     EXPECT_EQ(LeadingNumberOrZero(nullptr), 0.0);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case { const wchar_t* text; double value; };
+    const Case cases[] = {
+        {L"1e999", infinity},       {L"-1e999", -infinity},
+        {L"2e308", infinity},       {L"-2e308", -infinity},
+    };
+    for (const Case& c : cases) {
+        double value = 0.0;
+        EXPECT_TRUE(ParseLeadingNumber(c.text, &value)) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(value, c.value) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(LeadingNumberOrZero(c.text), c.value) << testing::PrintToString(std::wstring(c.text));
+    }
+}
+
+TEST(NumberText, LargestDoubleIsStillFinite)
+{
+    // Not EXPECT_DOUBLE_EQ: it takes DBL_MAX and infinity for equal.
+    EXPECT_EQ(LeadingNumberOrZero(L"1.7976931348623157e308"), DBL_MAX);
+    EXPECT_EQ(LeadingNumberOrZero(L"-1.7976931348623157e308"), -DBL_MAX);
 }
 
 TEST(ShortestNumberText, ReadsBackExactlyWithoutNeedlessDigits)
@@ -68,3 +90,22 @@
         EXPECT_EQ(c.asFloat ? (double)(float)c.x : c.x, c.asFloat ? (double)(float)back : back);
     }
 }
+
+TEST(ShortestNumberText, ReadsBackExactlyAtTheEndsOfTheRange)
+{
+    struct Case { double x; bool asFloat; };
+    // No FLT_MAX: its text may parse to a double above it, which must not be narrowed.
+    const Case cases[] = {
+        {DBL_MAX, false},           {-DBL_MAX, false},
+        {DBL_MIN, false},           {-DBL_MIN, false},
+        {(double)FLT_MIN, true},    {-(double)FLT_MIN, true},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text = ShortestNumberText(c.x, c.asFloat);
+        EXPECT_EQ(text.find_first_not_of(L"+-.0123456789eE"), std::wstring::npos) << testing::PrintToString(text);
+        EXPECT_NE(text.find_first_of(L"eE"), std::wstring::npos) << testing::PrintToString(text);
+        double back = 0.0;
+        ASSERT_TRUE(ParseLeadingNumber(text.c_str(), &back)) << testing::PrintToString(text);
+        EXPECT_EQ(c.x, c.asFloat ? (double)(float)back : back) << testing::PrintToString(text);
+    }
+}
